A sub layer's pinch-out point can land outside the main layer that encloses the sub layer. With a horizontal pinch-out in a dipping main layer, or a point that follows one end of a main layer that thins, the level ends up above the main layer's top or below its bottom, so the wedge reaches into another stratum. Where both boreholes hold the main layer and the sub layer lies within it, a point outside should end on the main layer's nearer boundary instead. Points already inside, and levels under an unknown pinch-out mode, must stay as they are.

GetYaCengJianMianLevel_New fetches the main layer's ends at both boreholes, T1 and U1 at the first, T2 and U2 at the second. For the level it uses them only as differences. Following the top adds r * (T2 - T1) to the sub layer's top, following the bottom does the same with the bottom, and following the middle does it with the two middles. The horizontal mode ignores the main layer altogether. The resulting level is never compared with where the main layer runs at ratio r.

That goes wrong in two ordinary situations. When the main layer dips, a horizontal level leaves it through the top or the bottom. When the main layer thins towards the second borehole, a point that runs parallel to one end can cross the other end. In both cases the pinched tip of the sub layer sits in a neighbouring stratum, although a sub layer by definition belongs inside its main layer.

Take a sub layer from 6 to 4 in a main layer from 8 to 0, with the main layer from 3 to -5 at the second borehole, horizontal mode, ratio 0.8 and a minimum angle of 0. The present lines give level 5. At ratio 0.8 the main layer runs from 4 to -4, so the point lies one metre above it. With the new lines the level becomes 4, the main layer's top there. At ratio 0.5 the main layer runs from 5.5 to -2.5, and level 5 stays under both.

The thinning case behaves alike. Let the main layer run from 8 to 0 at the first borehole and from 8 to 7 at the second, with the same sub layer following the top at ratio 0.9 and again no wedge limit. T2 - T1 is 0, so today the level is 6. The main layer's bottom at that ratio is 6.3, so the point is 0.3 below it. The new level is 6.3.

I bring the point to the nearer boundary instead of moving it back towards the first borehole until it is inside. Moving back would also work, and the wedge loop already does something similar, but it would change the ratio and therefore the plan extent that the rule asks for. The defect is in the elevation only, so I correct the elevation only. Changing the mode automatically is worse still, because the mode is the user's choice.

The bounds come from straight lines between the two boreholes. That matches how the level formulas already treat the main layer, since they scale its change by r. I put the four ends into a small struct, MainSpan, with TopAt and BottomAt for the interpolation, and let FindMainSpan do the two look-ups. FindMainSpan keeps the present starting values: the sub layer itself at the first borehole, and the first borehole's result at the second. T1, U1, T2 and U2 therefore keep their values under new names.

The return values of FindDiCengMain, ignored until now, become important. It answers false when a borehole lacks the main layer, and then the ends are either what the look-up leaves, sometimes without thickness, or the starting values. Those are not a real layer to hold a point in. Correcting against them would force points onto an invented boundary, so I require true at both boreholes and leave the level alone otherwise.

The sub layer must also lie in the main layer at the first borehole. The caller passes top and bottom freely, and a borehole may list a main number in more than one run while the look-up stops at its first record. If the sub layer is already outside that span, the span is the wrong reference for it. Encloses checks both ends and lets such a layer keep today's level.

Rounding needs care at the ends. The function already treats a layer end within kAtMainEnd, 0.001, of the main layer's end as lying at that end, and it picks the follow mode from that. A sub layer top 0.0005 above T1 therefore gives a level 0.0005 above the main layer's top when it follows the top. I use the same tolerance in Encloses and KeepInside, so such a point is not touched. Only a point more than 0.001 outside is moved.

The default branch of the switch needs its own decision. An unknown mode returns the caller's level, and the comment there promises exactly that. If I corrected that value too, the promise would no longer hold. So the rule applies only to the four modes in PinchMode, and fallback passes through unchanged. For the same reason KeepInside leaves a level alone at a ratio outside 0 to 1, where the straight lines would run past the boreholes.

The correction sits inside levelAt, not after the search. The wedge loop calls levelAt on every step and measures the angle at the result, so the angle is checked at the point that is actually returned. A correction at the very end could return a point whose angle was never checked. The consequence is that a moved level may make the angle slightly smaller, and the loop may then take another step back. The loop still ends, because r falls on every step.

GetYaCengJianMianLevel has the same weakness by another route. It interpolates between the current tops of the two columns when the given sub layer thins out alone. The step decision can consume a lower main stratum of the other borehole first when the thinning borehole does not hold that stratum, so other.top may already lie below the main layer. With tops 6 and -6, ratio 0.8 and a main layer from 8 to 0 at both boreholes, it returns -3.6. The new lines return 0. I reuse the same span there, with the thinning column as the first borehole.

No signature changes, and both functions still return 1 in these cases, so callers such as FormPrismYaTwoJM and FormPrismYaOneJM need nothing new. They do get different levels where the point used to fall outside. The new level depends only on the two boreholes, the sub layer and the linking rule, as before. Two triangles that share a side should therefore probably still agree on the point along it.

Tests should pin the horizontal example at ratios 0.8 and 0.5, the thinning example, and the mirrored case where a point leaves through the other end. They should also show that the level is unchanged when the second borehole lacks the main layer, when the mode is unknown, and when the point is off by less than 0.001. A case with a non-zero minimum angle should check that the returned level belongs to the returned ratio. The older walk needs the -3.6 against 0 case.

@@ -7,6 +7,11 @@
 // borehole to the point, the angle at the point between the lines to the layer's top and bottom at the
 // borehole has to reach the rule's minimum angle. Where it does not, the point moves back towards the
 // borehole in steps of 0.05 of the distance, which widens the angle, down to a ratio of 0.1.
+//
+// The pinch-out point must not leave the main layer either. A level that follows one end of a main layer
+// that thins, or runs horizontally through one that dips, can come out above its top or below its bottom;
+// the point then lies on the boundary it crossed. The main layer runs straight between the two boreholes.
+// This holds only where both boreholes have the main layer and the sub layer lies in it at its borehole.
 
 #include <cmath>
 #include <utility>
@@ -26,7 +31,8 @@
 
 namespace {
 
-/// A layer end within this of its main layer's end lies at that end.
+/// A layer end within this of its main layer's end lies at that end; a pinch-out point no further than
+/// this outside the main layer counts as inside.
 constexpr double kAtMainEnd = 0.001;
 /// Ratios from this one up place the point at the neighbour itself: no wedge to check.
 constexpr double kFullRatio = 0.99999;
@@ -49,6 +55,48 @@
   return -1;
 }
 
+/// The main layer around a sub layer, in the section from the first borehole (ratio 0) to the second
+/// (ratio 1): its ends at both boreholes, joined by straight lines.
+struct MainSpan {
+  double top1, bottom1;  ///< at the first borehole
+  double top2, bottom2;  ///< at the second borehole
+  bool atBoth;           ///< both boreholes hold the main layer
+
+  double TopAt(double r) const { return top1 + r * (top2 - top1); }
+  double BottomAt(double r) const { return bottom1 + r * (bottom2 - bottom1); }
+
+  /// True when both boreholes hold the main layer and a sub layer from `top` to `bottom` at the first
+  /// borehole lies in it. Otherwise the span says nothing about where that sub layer may end.
+  bool Encloses(double top, double bottom) const {
+    return atBoth && top <= top1 + kAtMainEnd && bottom >= bottom1 - kAtMainEnd;
+  }
+
+  /// `level` at ratio `r`, or the end of the main layer there that it lies beyond. A ratio outside the
+  /// section keeps its level.
+  double KeepInside(double r, double level) const {
+    if (r < 0.0 || r > 1.0) return level;
+    const double upper = TopAt(r), lower = BottomAt(r);
+    if (level > upper + kAtMainEnd) return upper;
+    if (level < lower - kAtMainEnd) return lower;
+    return level;
+  }
+};
+
+/// The span of main stratum `main` around a sub layer from `top` to `bottom` at the first borehole. A
+/// borehole without the main layer keeps what the look-up leaves; one with an empty main-layer list keeps
+/// the values it starts from: the sub layer itself at the first borehole, the first borehole's main layer
+/// at the second (so that the level runs level towards it).
+MainSpan FindMainSpan(const CKvGeoZuanKong* first, const CKvGeoZuanKong* second, int main, double top,
+                      double bottom) {
+  MainSpan span{top, bottom, top, bottom, false};
+  const bool atFirst = first->FindDiCengMain(main, span.top1, span.bottom1);
+  span.top2 = span.top1;
+  span.bottom2 = span.bottom1;
+  const bool atSecond = second->FindDiCengMain(main, span.top2, span.bottom2);
+  span.atBoth = atFirst && atSecond;
+  return span;
+}
+
 }  // namespace
 
 int CKvGeoInfoBase::GetYaCengJianMianLevel_New(CKvGeoZuanKong* first, CKvGeoZuanKong* second, CKvGeoZuanKongDC* layer,
@@ -59,29 +107,34 @@
   const int main = FirstMainStratum(m_vecDiCeng, stratum->m_nZCBH);
   if (main < 0) return 0;
 
-  // The main layer at both boreholes. A borehole without it keeps what the look-up leaves; one with an
-  // empty main-layer list keeps the values it starts from: the layer itself at the first borehole, the
-  // first borehole's main layer at the second (so that the level runs level towards it).
-  double T1 = top, U1 = bottom;
-  first->FindDiCengMain(main, T1, U1);
-  double T2 = T1, U2 = U1;
-  second->FindDiCengMain(main, T2, U2);
+  const MainSpan span = FindMainSpan(first, second, main, top, bottom);
   const double D = widgetry::get_dist(first->m_dX, first->m_dY, second->m_dX, second->m_dY);
 
   int mode = m_cLianCengRule.m_nPinchMode;
-  const bool atTop = std::fabs(top - T1) < kAtMainEnd, atBottom = std::fabs(bottom - U1) < kAtMainEnd;
+  const bool atTop = std::fabs(top - span.top1) < kAtMainEnd;
+  const bool atBottom = std::fabs(bottom - span.bottom1) < kAtMainEnd;
   if (atTop && !atBottom && m_cLianCengRule.m_bFollowTop != 0) mode = kFollowTop;
   if (atBottom && !atTop && m_cLianCengRule.m_bFollowBottom != 0) mode = kFollowBottom;
 
+  // The level as the mode alone gives it.
   const double fallback = level;
-  const auto levelAt = [&](double r) {
+  const auto modeLevelAt = [&](double r) {
     switch (mode) {
-      case kFollowTop: return top + r * (T2 - T1);
-      case kFollowBottom: return bottom + r * (U2 - U1);
-      case kFollowMiddle: return (top + bottom) / 2.0 + r * ((T2 + U2) / 2.0 - (T1 + U1) / 2.0);
+      case kFollowTop: return top + r * (span.top2 - span.top1);
+      case kFollowBottom: return bottom + r * (span.bottom2 - span.bottom1);
+      case kFollowMiddle:
+        return (top + bottom) / 2.0 + r * ((span.top2 + span.bottom2) / 2.0 - (span.top1 + span.bottom1) / 2.0);
       case kHorizontal: return (top + bottom) / 2.0;
       default: return fallback;  // a mode this program does not know keeps the caller's level
     }
+  };
+  // The same level kept inside the main layer. The wedge check below measures its angle at this level, so
+  // the point it accepts is the point returned. The caller's own level (unknown mode) is never moved.
+  const bool knownMode = mode >= kFollowTop && mode <= kHorizontal;
+  const bool keepInside = knownMode && span.Encloses(top, bottom);
+  const auto levelAt = [&](double r) {
+    const double modeLevel = modeLevelAt(r);
+    return keepInside ? span.KeepInside(r, modeLevel) : modeLevel;
   };
   // The wedge angle at the pinch-out point, in degrees, in the section plane (distance from the first
   // borehole, elevation), all in single precision.
@@ -211,6 +264,13 @@
         const Column& other = d < 0 ? *Q : *P;
         const double T = static_cast<float>(thin.top), T2 = static_cast<float>(other.top);
         level = T + ratio * (T2 - T);
+        // The walk may already stand outside the main layer at the other borehole: keep the point in it.
+        const int main = FirstMainStratum(m_vecDiCeng, aloneStratum->m_nZCBH);
+        if (main >= 0) {
+          const double thinBottom = d < 0 ? bottomP : bottomQ;
+          const MainSpan span = FindMainSpan(thin.zk, other.zk, main, thin.top, thinBottom);
+          if (span.Encloses(thin.top, thinBottom)) level = span.KeepInside(ratio, level);
+        }
         return 1;
       }
     }
